AUDIO_Cleanup deletes whatever object is found at "~/Output/Audio" when it runs, not the object that AUDIO_Startup added or took over. If that object has been renamed, clean-up skips it and still reports success. If a different object has been given the name in the meantime, clean-up deletes that one instead. Clean-up should remove the object from start-up whatever its name is by then, and leave alone any other object that now sits at the path. An object that is already gone should still count as success, and a failed deletion should still report "Failed to del audio object." and return 0.

AUDIO_Startup runs the AddObject line and looks "~/Output/Audio" up, which writes the object's id to the local variable id. That id is then lost when the function returns. AUDIO_Cleanup therefore has only the path to go by, and it hands the same literal to MODULE_DelServiceObject. That helper runs the parent's DelObject for the path, and it skips the step and counts it as done when there is nothing at the path. The module thus treats a name as the identity of its object, although objects can be renamed and names can be reused while the module is loaded.

Suppose start-up adds the object, a user renames it to "Mixer", and the user then adds a BaseClass object called "Audio" under "~/Output". With the present lines, clean-up deletes the BaseClass object, leaves "Mixer" in place and returns 1. With the new lines, the remembered id still leads to "Mixer", so "Mixer" is deleted, the BaseClass object stays, and the result is again 1. If the user only renames the object, the present lines find nothing at the path and return 1 without deleting anything, while the new lines delete the renamed object.

The fix is to keep the id. AUDIO_Startup copies it to AUDIO_ObjectId once MODULE_AddServiceObject has succeeded, and AUDIO_Cleanup deletes by that id. The object system already has OBJSYS_DelObjectById for this. It goes through the parent's DelObject at the system level and chooses the object by id, so neither a rename nor a sibling of the same name matters. I include base/object.h directly, because that is where the function is declared.

One alternative is to keep the path deletion and first compare the id found at the path with the remembered one. That would protect the unrelated object, but a renamed object would still be skipped by AUDIO_Cleanup. Removing the class afterwards probably deletes the remaining AudioClass objects, but I do not want the module's own clean-up to report success on the strength of that. Deleting by id covers both cases with one rule.

An object that has already gone must still count as success, notably when "~/Output" was deleted first. OBJSYS_GetObjectIdObject returns null for an unset, stale or forged handle, so AUDIO_DelObject checks it and returns 1 before attempting a deletion. With "~/Output" gone, both the present and the new lines return 1. The same check covers a clean-up that runs without a successful start-up, because AUDIO_ObjectId starts out as all zeros. If the original object was deleted and another was added under its name, the old handle is stale and AUDIO_Cleanup leaves the newcomer alone.

The caller of the deletion should stay what it is today. SHL_CallMessageDefine runs its text as the Shell object, so I pass a copy of SHL_ShellObjectId as the source. It is a copy because the parameter is a non-const pointer and the shell's own id should not be exposed to changes. When the deletion fails, the "Failed to del audio object." message and the result 0 remain, and the id is kept so that a later clean-up can try again. After a success the id is cleared.

Start-up still accepts an object that is already at the path, and clean-up still deletes that object, since the look-up yields its id in the same way. If start-up fails, nothing is stored and the result is 0, as before. I leave the module's import records as they are: whether OBJSYS_DelObjectById and OBJSYS_GetObjectIdObject are among the object system's exports still has to be checked, and importing a name that is not exported would probably stop the module from loading. The calls go straight to the linked functions either way.

A test should start the module, rename the object, add a BaseClass object named "Audio", run AUDIO_Cleanup, and expect the renamed object to be gone and the new one to remain. A second test should delete "~/Output" first and expect 1. A third should veto the deletion through a delete callback, expect 0, then lift the veto and expect a repeated clean-up to succeed.

@@ -2,6 +2,7 @@
 #include "modules/audio/audio.h"
 
 #include "kernel/error/error.h"
+#include "modules/objsys/base/object.h"
 #include "modules/objsys/classes/classes.h"
 #include "modules/objsys/listing/listing.h"
 #include "modules/shell/shell.h"
@@ -24,22 +25,41 @@
   return OBJSYS_ListClassMethods(object, source, classRecord, block);
 }
 
+// The id of the object that start-up added or took, unset while there is none. The path does not
+// serve to find it again: the object may be renamed, and another one may get its name.
+OBJSYS_ObjectIdClass AUDIO_ObjectId = {};
+
+// Deletes the object with the id, called by the Shell object as a command line would be. 1 also
+// when the id names no object (any more), 0 when the deletion failed.
+uint32_t AUDIO_DelObject(const OBJSYS_ObjectIdClass &id) {
+  if (OBJSYS_GetObjectIdObject(id) == nullptr) return 1;
+  OBJSYS_ObjectIdClass source = SHL_ShellObjectId;
+  return OBJSYS_DelObjectById(&id, &source);
+}
+
 }  // namespace
 
-// An object of that name that is there already is taken.
+// An object of that name that is there already is taken. Its id is kept for the clean-up.
 uint32_t AUDIO_Startup() {
   OBJSYS_ObjectIdClass id = OBJSYS_ClearObjectId();
-  return MODULE_AddServiceObject("~/Output/AddObject Audio AudioClass;", "~/Output/Audio", SHL_CallMessageDefine,
-                                 SHL_GetObjectDefine, &id, "Failed to add audio object.\n",
-                                 "Failed to get audio object.\n");
+  if (!MODULE_AddServiceObject("~/Output/AddObject Audio AudioClass;", "~/Output/Audio", SHL_CallMessageDefine,
+                               SHL_GetObjectDefine, &id, "Failed to add audio object.\n",
+                               "Failed to get audio object.\n")) {
+    return 0;
+  }
+  AUDIO_ObjectId = id;
+  return 1;
 }
 
-// The object is gone already when "~/Output" was deleted first.
+// Deletes the object of the start-up under whatever name it has by now; another object that got
+// the name "Audio" since then is left alone. The object is gone already when "~/Output" was
+// deleted first. After a failure the id is kept, so that a later clean-up can try again.
 uint32_t AUDIO_Cleanup() {
-  if (!MODULE_DelServiceObject("~/Output/Audio", SHL_CallMessageDefine)) {
+  if (!AUDIO_DelObject(AUDIO_ObjectId)) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to del audio object.\n");
     return 0;
   }
+  AUDIO_ObjectId = OBJSYS_ClearObjectId();
   return 1;
 }
 
